When a picture holds several images and the largest is wanted, SettleSceneFiles compares the numbered PNG files by pixel count alone. If several have the same pixel count, the lowest number wins, even when a later one stores far more colour. An icon that holds 32x32 in 16 colours and again in full colour with alpha can therefore end up as the poor version. Among PNG files with equal pixel counts, the one with more bits per pixel should be kept. Pixel count must still come first, and the lowest number should still win when both are equal.

With `largest` set, SettleSceneFiles walks the numbered files in order, asks `PngArea` for width times height, and replaces `chosen` only when the area is strictly greater than `best`. Between files of equal area the first one therefore always stays. The comment there states this as intended, and it is a sensible last resort, but it is also the only tie rule there is.

Ties are not rare for this kind of input. Icon files traditionally carry the same dimensions at several colour depths, and src/io/Import.cpp calls SettleSceneFiles once with true and once with false, the former probably for icons. The files that are not chosen are deleted straight after the rename, so picking the poor version loses the better one for whoever opens the picture.

The information needed is already next to what the function reads. `PngArea` reads 24 bytes, which end exactly after the height. In a PNG, the next two bytes of the IHDR chunk are the bit depth per channel and the colour type. Reading 26 bytes is enough to work out bits per pixel, with no decoding and no image library. File size would be a cheaper signal, but it depends on how well the content compresses, so a flat full-colour image could lose to a noisy 16-colour one.

The bit depth alone would mislead, because a palette image and an RGBA image can both say 8. The colour type has to supply the number of channels: three for type 2, two for type 4, four for type 6, and one for grey and palette images. Bits per pixel is the product of the two. A small `PngChannels` helper holds that mapping, and an unknown type counts as one channel, so odd data gains no advantage.

I return the area and the bits together in a small struct, `TPngPicture`, with a `Beats` comparison that looks at the area first and at the bits only when the areas are equal. Folding both into one number, such as area times bits, would be shorter but wrong: a 16x16 image at 32 bits gives 8192, while a 32x32 image at 4 bits gives only 4096, so the smaller picture would win. The caller asks for the largest, and colour must not override that.

Take two files: number 0 is 32x32 with depth 4 and colour type 3, and number 1 is 32x32 with depth 8 and colour type 6. Today both give an area of 1024, the second does not exceed `best`, and number 0 is kept. With the new comparison they give 1024 pixels at 4 bits and 1024 pixels at 32 bits, so number 1 is kept. If number 1 were 16x16 instead, its area would be 256 and number 0 would stay, as it does now.

Damaged files deserve some care, because I don't want their handling to shift by accident. A file that ends right after the height yields an area today, so I check that at least 24 bytes arrived instead of demanding all 26. The buffer starts zeroed, so a missing depth simply counts as 0 bits. A header whose width or height is 0 can never be chosen over the first file today, since its area does not exceed 0. I keep that by leaving its bits at 0 too, which means it cannot beat the empty starting value. A file without IHDR at byte 12 also yields zeros, so the first file still stays when none is a PNG.

The comparison remains strict in both parts, so files that match in area and in bits still resolve to the lowest number. The path without `largest` never reaches this code and keeps taking the first file. The comment at the top and the one in the loop need to describe the new order. The struct holds a `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

Tests can write minimal PNG heads by hand, since only the first 26 bytes matter. The main case is two equal sizes with the richer one numbered later, which must end up under the requested name while both numbered files disappear. Others should pin a larger low-colour file beating a smaller RGBA one, a full tie going to the lowest number, and an 8-bit RGB file beating an 8-bit palette file of the same size. That last case catches anyone who compares depth without the channels.

@@ -1,13 +1,15 @@
 /*
  * Deals with output that was written as numbered files, such as "a-0.png" and "a-1.png", instead
  * of the one file asked for. The numbered files are gathered in order, one is renamed to the
- * requested name and the others are deleted.
+ * requested name and the others are deleted. When the largest is wanted, the most pixels win, and
+ * between equal pixel counts the most bits per pixel.
  */
 #include "core/SceneFiles.h"
 
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,43 @@
 
 namespace {
 
-// Width x height from a PNG's IHDR chunk, or 0 when the file is not one.
-std::uint64_t PngArea(const std::string& fileName) {
+// What a PNG's IHDR chunk says about its picture.
+struct TPngPicture {
+    std::uint64_t area = 0;  // width x height
+    unsigned bits = 0;       // bits per pixel, all channels together
+
+    // The area decides, and the bits count only between equal areas.
+    bool Beats(const TPngPicture& other) const {
+        return area != other.area ? area > other.area : bits > other.bits;
+    }
+};
+
+// How many channels a PNG stores per pixel for a colour type.
+unsigned PngChannels(unsigned char colourType) {
+    switch (colourType) {
+        case 2: return 3;   // red, green, blue
+        case 4: return 2;   // grey, alpha
+        case 6: return 4;   // red, green, blue, alpha
+        default: return 1;  // grey (0), or an index into a palette (3)
+    }
+}
+
+// The picture's facts from the IHDR chunk, or zeros when the file is not a PNG.
+TPngPicture ReadPngPicture(const std::string& fileName) {
     std::ifstream in(PathOf(fileName), std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
+    unsigned char head[26] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    TPngPicture picture;
+    // The height ends at byte 24. A file cut short after it still has an area, and the bytes that
+    // are missing stay 0.
+    if (in.gcount() < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return picture;
     // PNG numbers are big-endian, with the width at byte 16 and the height at byte 20.
     auto u32 = [&](int at) { return std::uint64_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    return u32(16) * u32(20);
+    picture.area = u32(16) * u32(20);
+    // Byte 24 is the bit depth of one channel, and byte 25 the colour type. A picture without
+    // pixels keeps 0 bits, so that it beats nothing.
+    if (picture.area > 0) picture.bits = head[24] * PngChannels(head[25]);
+    return picture;
 }
 
 }  // namespace
@@ -64,11 +95,12 @@
     if (scenes.empty()) return;
     std::string chosen = scenes.front();
     if (largest) {
-        std::uint64_t best = 0;
-        // The strict comparison lets the lowest number win a tie, and keeps the first file when
-        // none is a PNG.
+        TPngPicture best;
+        // Icons often repeat a size at several colour depths, so equal areas go to the richer
+        // file. The strict comparison lets the lowest number win when the bits are equal too, and
+        // keeps the first file when none is a PNG.
         for (const auto& scene : scenes)
-            if (std::uint64_t area = PngArea(scene); area > best) best = area, chosen = scene;
+            if (const TPngPicture picture = ReadPngPicture(scene); picture.Beats(best)) best = picture, chosen = scene;
     }
     fs::rename(chosen, output, error);
     for (const auto& scene : scenes)
